Refactor the terminal drawing and suspend code in `TextTerminalHost`, with no change in behaviour. `draw` and `redraw_all` each repeat the same steps to measure the terminal, render the text screen and write it. `check_pause` and `wait_for_any_key` each repeat the sequence for a stop request. Only `check_pause` places the cursor for the shell's "Stopped" line first, and nothing marks that difference as intended. Each sequence should exist once, and the difference between the two stop paths should be explicit where they ask for it. The bytes written and the order in which signals are consumed must stay as they are.

The incremental draw and the full redraw end in the same steps. Both read `session_.size()`, call `render_text` with the same six arguments, and pass the result to `session_.write_all`. The one real difference is that `redraw_all` invalidates `shown_` and puts the bytes of `reset_and_clear()` in front. Because the steps are written out twice, a new rendering argument or a change in how the size is read has to be made in both places, and a miss in `redraw_all` would show only after a resize or a resume.

The stop handling has the same problem in a less obvious form. `check_pause` and the callback in `wait_for_any_key` both call `take_stop_request`, then `suspend_and_resume`, then `redraw_all`. `check_pause` also resets the colours and moves the cursor when `drawing_ && started_` holds, so that the shell's line goes below the board. The callback does not do this. A reader who compares the two cannot tell whether that is a decision or an oversight.

I want two file-local functions in the anonymous namespace. `write_screen` takes the session, the text, the `ShownText`, the characters and the colour flag, plus an optional string that goes out ahead of the rendered cells. `stop_if_requested` takes the session and a `below_board` flag, and returns whether a stop took place. Private member functions would save some parameters, but they need declarations in the class, and this tidying does not justify touching the header. Everything the two functions need can be passed in.

I considered letting `draw` handle the clearing itself through a flag, so that `redraw_all` would become a thin call to it. That does not fit, because `draw` already delegates to `redraw_all` when `take_resize()` returns true. Sharing only the final measuring, rendering and writing keeps that relationship as it is. The optional string also keeps the clear sequence and the cells in a single `write_all` call, so a full redraw does not turn into two writes.

Signal consumption is where a careless merge would change behaviour. The callback tests for a resize only in the `else` branch, so a resize that arrives together with a stop stays recorded. Writing `stop_if_requested(session_, false) || take_resize()` keeps this, because `||` does not evaluate `take_resize()` once the stop has returned true. In `check_pause` the separate test of `take_continued() || take_resize()` stays on its own line after the stop handling, so it still runs whether or not a stop came. I do not fold it into the same condition, since that could leave a continue or resize unconsumed.

Take a stop request in `check_pause` on a started terminal of 30 rows. The present lines write the colour reset and a move to row 25, column 1, because `std::min(30, text_rows)` is 25, and then they suspend and redraw. With `below_board` true, the new function writes the same bytes in the same order before it suspends. On 20 rows both give row 20. The same request during a key wait writes no cursor move today, and passing false keeps it that way.

Cost matters in `check_pause`, since a program may call it at every step. The terminal size must therefore be read only after a stop request is known to exist, not computed by the caller and passed in. `stop_if_requested` returns false straight after `take_stop_request()` in the common case. The only work moved ahead of that test is evaluating `drawing_ && started_`, which is two booleans.

A test should pin the output rather than the structure. On a pseudo-terminal, a recorded resize followed by `present` should produce the reset, the clear and every cell, while a plain `present` with one changed cell should produce only that cell's update. The stop paths are harder to drive, because `suspend_and_resume` really stops the process, so a child process is probably needed. There the useful checks are that the cursor move precedes the stop in `check_pause`, and that it is absent during a key wait.

@@ -16,6 +16,28 @@
     std::string out(reset_colours);
     out += home_and_erase;
     return out;
+}
+
+// Writes `out` and, after it, what turns `shown` into `text`, all in one write.
+void write_screen(TerminalSession& session, const TextScreen& text, ShownText& shown,
+                  const TerminalCharacters& characters, bool no_colour, std::string out = {}) {
+    const auto [rows, columns] = session.size();
+    out += render_text(text, shown, rows, columns, characters, no_colour);
+    session.write_all(out);
+}
+
+// Stops the process if a stop was requested; true once it is continued, and the caller redraws.
+// With `below_board` the cursor first leaves the board; without, it stays where it is.
+bool stop_if_requested(TerminalSession& session, bool below_board) {
+    if (!take_stop_request()) return false;
+    if (below_board) {
+        // The shell's "Stopped" line goes below the board, not into it.
+        std::string out(reset_colours);
+        append_cursor_position(out, std::min(session.size().first, text_rows), 1);
+        session.write_all(out);
+    }
+    session.suspend_and_resume();
+    return true;
 }
 
 } // namespace
@@ -61,17 +83,13 @@
         redraw_all(screen);
         return;
     }
-    const auto [rows, columns] = session_.size();
-    session_.write_all(render_text(screen.text, shown_, rows, columns, characters_, no_colour_));
+    write_screen(session_, screen.text, shown_, characters_, no_colour_);
 }
 
 void TextTerminalHost::redraw_all(const ScreenModel& screen) {
     if (!drawing_ || !started_) return;
     shown_.invalidate();
-    const auto [rows, columns] = session_.size();
-    std::string out = reset_and_clear();
-    out += render_text(screen.text, shown_, rows, columns, characters_, no_colour_);
-    session_.write_all(out);
+    write_screen(session_, screen.text, shown_, characters_, no_colour_, reset_and_clear());
 }
 
 void TextTerminalHost::screen_changed(const ScreenModel& screen) {
@@ -106,16 +124,7 @@
 }
 
 void TextTerminalHost::check_pause(const ScreenModel& screen) {
-    if (take_stop_request()) {
-        if (drawing_ && started_) {
-            // The shell's "Stopped" line goes below the board, not into it.
-            std::string out(reset_colours);
-            append_cursor_position(out, std::min(session_.size().first, text_rows), 1);
-            session_.write_all(out);
-        }
-        session_.suspend_and_resume();
-        redraw_all(screen);
-    }
+    if (stop_if_requested(session_, drawing_ && started_)) redraw_all(screen);
     if (take_continued() || take_resize()) redraw_all(screen);
     if (pause_key_typed()) {
         // Held with the screen as it is, until any other key.
@@ -132,12 +141,7 @@
 void TextTerminalHost::wait_for_any_key(const ScreenModel& screen, bool typed_counts) {
     session_.wait_for_key(
         [this, &screen] {
-            if (take_stop_request()) {
-                session_.suspend_and_resume();
-                redraw_all(screen);
-            } else if (take_resize()) {
-                redraw_all(screen);
-            }
+            if (stop_if_requested(session_, false) || take_resize()) redraw_all(screen);
         },
         typed_counts);
 }
